When playback runs on a little after the last frame, the device buffer keeps looping and the listener hears audio from seconds earlier again. This is easiest to hear after pausing and continuing near the end, because the stop countdown then starts over in full, but a late timer or a device that takes audio in bursts can cause it too. Once the streamed audio has ended, whatever the buffer still plays before the run stops or loops should be silence. The final audio must not be cut short, and the countdown and status texts should stay as they are.

The engine streams through one looping buffer of two halves, and Refill prepares the half that is not being played. When the builder has nothing left, the present code only sets EndReached. On later notifications it arms the countdown if StopCountdownStamp is 0, and otherwise does nothing. In neither case does it write to the device, so the half that was due for new audio keeps what it held on its previous pass.

That is harmless only if the run stops exactly at the last frame, and the code itself expects otherwise. PlayContinue arms the countdown afresh with CountdownMs() after a pause, whatever part of it had already run. StopPlayTimer_Timer waits longer when frames are still due, but it cannot take back a countdown that is too long. In the meantime the cursor moves on into old samples.

Take 44100 Hz, where a half is 176400 frames, and audio of 500000 frames played from the start. The third stretch puts 147200 frames into half 1, about 3.3 s, while half 2 still holds frames 176401 to 352800. If the user pauses after 450000 frames and continues, the countdown starts again at about 3.3 s although only about 1.1 s of audio is left. After that audio come about 0.7 s of zeros at the end of half 1, and then roughly 1.5 s of old audio from half 2 until the tick. With the new code, the notification that starts the last stretch finds half 2 already played and fills it with zeros, so that tail is silent.

The obvious alternative is to make PlayContinue arm only the remaining time. I decide against it, because it would cure the pause case alone and change the interval that callers can observe on the timer. A late tick would still replay old audio, and so would a burst device that passes the end before the timer runs. Silencing the buffer behind the end covers all of these and leaves the timing as it is.

The second case is audio that fills its last half exactly, for instance 352800 frames. When the middle is reached, the builder is asked for half 1 and finds nothing. At present half 1 keeps the first 176400 frames, and the cursor wraps into them before the next notification has armed the short countdown. In the new code the branch that sets EndReached also silences the half, so the wrap leads into zeros.

The danger in writing zeros is cutting audio that has not been heard yet. LoopBuffer sets a notification again when play starts with the cursor on its frame, so a pause exactly at a boundary can bring the same half to Refill twice. For that reason SilenceHalf works out which half holds the last frame of the run from PlayLength, PlayStartOffset and HalfFrames. If that is the half it was asked for and frames are still due, it leaves the half alone. For 500000 frames the last frame has index 499999, and dividing by 176400 gives 2, which is half 1. A repeated request for half 1 is refused until the count of frames left reaches zero.

The other half needs no such check. By the time a notification asks for it after the last audio has been built, the cursor has normally moved into the final stretch, so its contents have been played. This assumes that notifications are handled within one half's duration, and the refilling of ordinary audio depends on the same assumption. At the middle of the next pass in the 500000 example, at least 529200 frames have been taken, so the count left is negative and half 1 is silenced as well.

The count of frames left already exists inside the timer handler, so I move it into a file-local FramesLeft that both places use. The handler's result stays the same: with 441000 frames, one wrap and 80000 frames into the buffer, 8200 are left and the further wait is 186 ms. Both helpers can be free functions in an unnamed namespace, because they need only the buffer and the shared state.

Within Refill the countdown is armed before the zeros are written, so copying them does not delay it and a failed allocation cannot prevent it. The stamp condition still guards only the arming, while the silencing happens on later notifications too. I skip the silencing when there is no soundBuffer_, so a notification handled without a buffer still arms the timer as it does now. The zeros come from a temporary vector rather than PlayChunk, so the shared chunk stays as the builder left it. The allocation occurs at most once per notification, which is a small cost.

A test should play audio longer than one buffer through a deterministic device, hold back the timer tick past the end and expect only zeros after the last frame. It should do the same for a length that is an exact multiple of the half, and for a pause and continue in the last stretch. A further test should request the final half again before it has been heard and check that its audio still comes out whole.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/OutputDevice.h"
 #include "platform/error/ProjectError.h"
@@ -21,6 +22,35 @@
 #include "playback/engine/SharedPlayState.h"
 
 namespace playback {
+namespace {
+
+// Frames of the current run that the device has not taken yet; zero or less once the audio has
+// been played. With 441000 frames from offset 0, one wrap of 352800 and 80000 frames into the
+// buffer, 8200 are left.
+int64_t FramesLeft(const platform::audio::LoopBuffer& buffer) {
+  const SharedPlayState& s = Shared();
+  const platform::audio::BufferPosition at = buffer.Position();
+  const int64_t played = int64_t{at.wraps} * s.BufferFrames + at.cursor / buffer.BlockAlign();
+  return int64_t{s.PlayLength} - s.PlayStartOffset - played;
+}
+
+// Overwrites a half behind the end of the audio with silence, so that a buffer looping on until the
+// countdown's tick does not repeat old audio. The half with the run's last frame is left alone
+// while frames are due: a notification can come twice when play is continued right at its frame.
+void SilenceHalf(platform::audio::LoopBuffer& buffer, int32_t half) {
+  const SharedPlayState& s = Shared();
+  if (s.HalfFrames < 1) return;
+  // 500000 frames in halves of 176400 end in the third stretch, which lies in half 1.
+  const int64_t lastFrame = int64_t{s.PlayLength} - s.PlayStartOffset - 1;
+  const int64_t endHalf = lastFrame / s.HalfFrames % 2 + 1;
+  if (half == endHalf && FramesLeft(buffer) > 0) return;
+  const std::vector<int16_t> silence(static_cast<size_t>(s.HalfSamples));
+  buffer.Write(half == 2 ? static_cast<uint32_t>(s.HalfBytes) : 0, silence.data(),
+               static_cast<uint32_t>(s.HalfBytes));
+}
+
+}  // namespace
+
 // The callback holds this, so the destructor must release the claim on the shared timer before the
 // object goes.
 StreamDx7Class::StreamDx7Class() : timerFrm_(TimerFrm::Instance()) {
@@ -223,7 +253,8 @@
   buffer.SetFrequency(static_cast<uint32_t>(std::max(0, s.PlayFrequency)));
   buffer.Play();
   // A positive stamp tells that a countdown was interrupted by the pause; it starts over at the
-  // tempo now in force.
+  // tempo now in force. Where that outlasts the audio, the buffer plays the silence that Refill
+  // puts behind the end.
   if (s.StopCountdownStamp > 0) {
     StopPlayTimer().SetInterval(CountdownMs());
     StopPlayTimer().SetEnabled(true);
@@ -290,15 +321,20 @@
         // Nothing was left to build. The next notification therefore takes the other branch and
         // arms the countdown.
         s.EndReached = true;
+        if (soundBuffer_) SilenceHalf(*soundBuffer_, half);
       }
-    } else if (s.StopCountdownStamp == 0) {
-      // The last audio is built: time its end. Only the first notification after it arms the
-      // countdown, so a final chunk lasting nearly a half is not postponed again and again.
-      StopPlayTimer().SetInterval(CountdownMs());
-      StopPlayTimer().SetEnabled(true);
-      // Holds the start time while the countdown runs; PlayPause replaces it by the time elapsed.
-      // Zero means not armed, hence the minimum of 1.
-      s.StopCountdownStamp = std::max<int64_t>(1, platform::ui::MonotonicMs());
+    } else {
+      if (s.StopCountdownStamp == 0) {
+        // The last audio is built: time its end. Only the first notification after it arms the
+        // countdown, so a final chunk lasting nearly a half is not postponed again and again.
+        StopPlayTimer().SetInterval(CountdownMs());
+        StopPlayTimer().SetEnabled(true);
+        // Holds the start time while the countdown runs; PlayPause replaces it by the time
+        // elapsed. Zero means not armed, hence the minimum of 1.
+        s.StopCountdownStamp = std::max<int64_t>(1, platform::ui::MonotonicMs());
+      }
+      // After the arming, so that the copying does not delay the countdown.
+      if (soundBuffer_) SilenceHalf(*soundBuffer_, half);
     }
   } catch (const std::exception&) {
     // A half that cannot be built or written stays as it was; later notifications are served.
@@ -319,11 +355,8 @@
   // A device that takes its audio in bursts may not have reached the end yet when the countdown
   // runs out: wait for the frames still to come rather than cut them.
   if (soundBuffer_ && soundBuffer_->Playing() && s.PlayFrequency > 0) {
-    const platform::audio::BufferPosition at = soundBuffer_->Position();
-    const int64_t played = int64_t{at.wraps} * s.BufferFrames + at.cursor / soundBuffer_->BlockAlign();
-    // With 441000 frames from offset 0, one wrap of 352800 and 80000 frames into the buffer, 8200
-    // are left; at 44100 Hz that gives a further wait of 185 + 1 = 186 ms.
-    const int64_t left = int64_t{s.PlayLength} - s.PlayStartOffset - played;
+    // 8200 frames left at 44100 Hz give a further wait of 185 + 1 = 186 ms.
+    const int64_t left = FramesLeft(*soundBuffer_);
     if (left > 0) {
       StopPlayTimer().SetInterval(static_cast<int>(left * 1000 / s.PlayFrequency + 1));
       StopPlayTimer().SetEnabled(true);
